When a regional language table (en-GB, es-419 or zh-HK) lacks an entry, the text drops straight to the plain English wording. A Latin American user then meets English in a Spanish interface, although the es table has the text. A British user reads "1 files", because the count forms of the English table are not used.

Missing entries in these three languages should read from en, es and zh-Hant respectively, count forms included, before the present English fallback applies. Entries that the regional table does have must keep their wording, and an absent table of the broader language should not cause a warning.

Today loadTable reads exactly one file into m_table, moves the entries whose key ends in a known category into m_countForms, and builds the plural rules for that one language. Whatever the file lacks stays missing. In LF, a key that is not in m_table is filled from m_english, or from the key itself when the English table has no entry either. That is a sensible last resort, but it treats es-419 as if it had no closer relative than English.

A regional table is usually written as a variant of a broader one, so the natural way to maintain it is to list what differs. The current loading makes that impractical: every shared text has to be repeated in the regional file, and any text that is forgotten appears in English. LanguageMatch makes this matter more, because it settles es-MX on es-419, so a user who never asked for that exact variant still depends on how complete its table is.

British English shows a quieter form of the same gap. Its missing keys do reach the English wording, but only the plain entry. The constructor copies m_table into m_english after the count forms have been taken out, and the fallback in LF deliberately fills without a count form. The wording is therefore in the right language, and the singular is still wrong.

Take es-419 with no entry for "Cancel", while es has "Cancelar" and the English table has no separate wording for it. Under the present lines m_table has no such key after loading, so a look-up that falls through answers "Cancel". With the parent's entries merged in, m_table holds "Cancelar" under that key, and the look-up finds it without reaching the English fallback.

Now take en-GB with no entry for "%lld files", while en has that entry and also "%lld files|one" with the value "%lld file". LF with the argument 1 currently finds nothing in m_table and fills the plain wording, which gives "1 files". Afterwards the key and its form both sit in the loaded tables, the English rules select "one" for 1, and the result is "1 file". With 3 the category is "other", so the plain entry still gives "3 files".

I want to do this when the table is loaded and not at look-up time. A second search step in LF would need somewhere to keep the parent's texts and forms, which means new members in the class and the same extra step in L. Merging at load leaves both look-ups as they are: the class declaration promises that a key present in a table costs one hash look-up and no allocation, and inherited keys then get that too.

The parent relation should be a short explicit list: en-GB under en, es-419 under es, zh-HK under zh-Hant. Cutting the region off the code would handle the first two, but it turns zh-HK into zh, which does not say which script is meant. Hong Kong reads traditional characters, so zh-Hant is the right parent, and stating it is clearer than deriving it. A language outside the list gets an empty parent and loads as it does now.

The rule for merging is that a plain entry in the regional table wins as a whole. If es-419 has its own "%lld files" but no "one" form, I do not borrow the form from es, because the singular could then use a different noun from the plural. Such a key keeps its present result. Inheritance applies where the plain entry itself is missing.

There is one odd case in between: a regional table that gives only "%lld files|one" and no plain entry. Under the present code LF never reaches that form, since the missing plain key sends it to the English fallback first. When the parent supplies the plain entry, the regional form should be kept and only the empty slots filled from the parent. The regional translator's wording then finally takes effect.

Both files need their count forms separated before they are merged, otherwise keys such as "%lld files|one" would land in m_table as ordinary texts. The loop that does this in loadTable therefore becomes a helper that works on any table and returns the forms. Its behaviour has to stay the same, including the check that only a known category after the last bar counts, so that "A|B" remains an ordinary key.

The plural rules continue to be built from the loaded language, and the inherited forms are then selected by those rules. That is safe for these three pairs, since each regional variant counts like its parent. It would need another look if a pair were added whose plural categories differ, because a parent's form could then be chosen for the wrong numbers. I see this as one more reason to keep the list explicit.

Warnings need some care. StringsTable::load logs a missing or damaged file, and a resource bundle that ships es-419 without es is not at fault, so I check that the parent's file exists before loading it. A parent file that exists but is damaged still goes through load and is logged there. When the regional file itself is missing or damaged, its warning stays, but the parent's texts now fill the empty table. The English table is read a second time for en-GB, which is acceptable because the bundle changes rarely.

The parent's path is built from m_resourcePath, the same folder from which the English texts come. The constructor and setBundle already assemble that path for English by hand, so with a third user it makes sense to have one small helper that builds it from a resource path and a language code. The resulting English path is the same as before. Some comments also have to follow: the summary at the top names the order of look-up, the one in LF should say what a missing key now means, and the one in loadTable should mention the parent's table.

A test should use a fixture folder with es and es-419 tables and pin down four things: a key only in es reads in Spanish, a key in both keeps the es-419 wording, a key in neither still reads in English, and a regional plain entry without forms does not pick up the parent's form. A second fixture with en and en-GB should check that 1 gives "1 file" and 3 gives "3 files". It is also worth checking that es-419 without an es folder loads with no warning about es, and that zh-HK reads a missing entry from zh-Hant.

@@ -1,5 +1,7 @@
 /*
  * Answers a text from the loaded language's table, then the English one, then with the key itself.
+ * The table of a regional variant (es-419) is completed on loading with the entries it lacks from
+ * its parent language (es), so those read in the nearer language and not in English.
  * Applying preferences picks a code and points the bundle at its folder; a new bundle replaces the
  * table, count forms and plural rules together before it is announced, so listeners read finished
  * state. Formatted texts also take a count form and the number symbols of the format locale, which
@@ -36,6 +38,87 @@
     return -1;
 }
 
+// The forms of each plain entry, in the order of countCategories; an empty text where none is given.
+using CountFormsTable = QHash<QString, std::array<QString, countCategories.size()>>;
+
+struct ParentLanguage
+{
+    std::u16string_view code;
+    std::u16string_view parent;
+};
+
+// The regional variants and the language each one reads its missing entries from. Listed, not cut
+// from the code: "zh-HK" without its region would not say which script it is written in. A variant
+// must share its parent's plural categories, since its own rules choose among the parent's forms.
+constexpr std::array<ParentLanguage, 3> parentLanguages{{
+    {u"en-GB", u"en"},
+    {u"es-419", u"es"},
+    {u"zh-HK", u"zh-Hant"},
+}};
+
+// Empty for a language without a parent.
+QString parentLanguage(QStringView language)
+{
+    for (const ParentLanguage &entry : parentLanguages) {
+        if (language == QStringView(entry.code))
+            return QStringView(entry.parent).toString();
+    }
+    return QString();
+}
+
+QString tablePath(const QString &resourcePath, const QString &code)
+{
+    return resourcePath + u'/' + code + QLatin1String(".lproj/") + tableName;
+}
+
+// Moves the count forms out of the table and answers them under the keys of their plain entries.
+CountFormsTable takeCountForms(QHash<QString, QString> &table)
+{
+    CountFormsTable countForms;
+    for (auto it = table.begin(); it != table.end();) {
+        const qsizetype bar = it.key().lastIndexOf(u'|');
+        // Only a known category after the last bar marks a count form, so a key such as "A|B"
+        // stays an ordinary text.
+        const int which = bar < 0 ? -1 : countCategoryIndex(QStringView(it.key()).sliced(bar + 1));
+        if (which < 0) {
+            ++it;
+            continue;
+        }
+        // "%lld files|one" fills slot 1 under "%lld files"; the slots not given stay empty, which
+        // countForm reads as no form.
+        countForms[it.key().first(bar)][which] = it.value();
+        // The form leaves the table, and erase gives the next entry, so the iterator must not be
+        // advanced again.
+        it = table.erase(it);
+    }
+    return countForms;
+}
+
+// Completes a variant's table with the entries it lacks from the parent's table at the path.
+void inheritTexts(const QString &path, QHash<QString, QString> &table, CountFormsTable &countForms)
+{
+    // A bundle may ship a variant without its parent; that is no fault worth a warning.
+    if (!QFileInfo::exists(path))
+        return;
+    QHash<QString, QString> inherited = StringsTable::load(path);
+    const CountFormsTable inheritedForms = takeCountForms(inherited);
+    for (auto it = inherited.cbegin(); it != inherited.cend(); ++it) {
+        // A plain entry of the variant wins whole: the parent's forms could word it differently.
+        if (table.contains(it.key()))
+            continue;
+        table.insert(it.key(), it.value());
+        const auto forms = inheritedForms.constFind(it.key());
+        if (forms == inheritedForms.cend())
+            continue;
+        // Forms the variant gives without a plain entry are kept; the parent fills the others.
+        auto &own = countForms[it.key()];
+        for (size_t i = 0; i < own.size(); ++i) {
+            if (own[i].isEmpty())
+                own[i] = forms->at(i);
+        }
+    }
+}
+
 } // namespace
 
 Localization::Localization(const QString &resourcePath, QObject *parent)
@@ -45,7 +128,7 @@
     , m_formatLocale(FormatLocale::host())
     , m_numberSymbols(PrintfFormat::NumberSymbols::of(m_formatLocale.qlocale()))
 {
-    loadTable(m_resourcePath + QLatin1String("/en.lproj/") + tableName, QStringLiteral("en"));
+    loadTable(tablePath(m_resourcePath, QStringLiteral("en")), QStringLiteral("en"));
     // Keeps the English texts as the fallback. The hash is implicitly shared, so this copies no
     // entries, and later loads replace only m_table.
     m_english = m_table;
@@ -123,7 +206,7 @@
         return;
     // The resource bundle itself answers from its development language, English.
     if (bundle == m_resourcePath)
-        loadTable(bundle + QLatin1String("/en.lproj/") + tableName, QStringLiteral("en"));
+        loadTable(tablePath(bundle, QStringLiteral("en")), QStringLiteral("en"));
     else
         loadTable(bundle + u'/' + tableName, QFileInfo(bundle).completeBaseName());
     Q_EMIT bundleChanged();
@@ -157,8 +240,8 @@
     if (key.isEmpty())
         return key;
     const auto translated = m_table.constFind(key);
-    // A key missing from the table is filled from the English wording without a count form, since
-    // the forms and rules belong to the loaded language.
+    // A key missing from the table, inherited entries included, is filled from the English wording
+    // without a count form, since the forms and rules belong to the loaded language.
     if (translated == m_table.cend())
         return PrintfFormat::fill(m_english.value(key, key), arguments, m_numberSymbols);
     return PrintfFormat::fill(countForm(key, *translated, arguments), arguments, m_numberSymbols);
@@ -191,26 +274,15 @@
 void Localization::loadTable(const QString &path, const QString &language)
 {
     // Keys are the English wording, so a bundle without an English table still reads in English
-    // and is no fault worth a warning; any other missing or damaged table is.
+    // and is no fault worth a warning; any other missing or damaged table of the language is.
     const bool englishAbsent = language == QLatin1String("en") && !QFileInfo::exists(path);
     m_table = englishAbsent ? QHash<QString, QString>() : StringsTable::load(path);
-    m_countForms.clear();
-    for (auto it = m_table.begin(); it != m_table.end();) {
-        const qsizetype bar = it.key().lastIndexOf(u'|');
-        // Only a known category after the last bar marks a count form, so a key such as "A|B"
-        // stays an ordinary text.
-        const int which = bar < 0 ? -1 : countCategoryIndex(QStringView(it.key()).sliced(bar + 1));
-        if (which < 0) {
-            ++it;
-            continue;
-        }
-        // "%lld files|one" fills slot 1 under "%lld files"; the slots not given stay empty, which
-        // countForm reads as no form.
-        m_countForms[it.key().first(bar)][which] = it.value();
-        // The form leaves the main table, and erase gives the next entry, so the iterator must not
-        // be advanced again.
-        it = m_table.erase(it);
-    }
+    m_countForms = takeCountForms(m_table);
+    // Merged here and not searched on each look-up, so an inherited text costs no more than an
+    // own one.
+    const QString parent = parentLanguage(language);
+    if (!parent.isEmpty())
+        inheritTexts(tablePath(m_resourcePath, parent), m_table, m_countForms);
     UErrorCode status = U_ZERO_ERROR;
     m_pluralRules.reset(icu::PluralRules::forLocale(icu::Locale::forLanguageTag(language.toStdString(), status), status));
     // Without rules countForm answers with the plain entry, so a language ICU cannot handle still
